The plain window streams are checked against the whole trajectory for just one way of reading them: windows of 0.05 s, drained one at a time, tail included. Elsewhere a stream that outlives its parent is judged by its row count, and one that sits beside a qualification by its first window. A stream could deliver wrong rows there unnoticed. Please have the tests compare rows with the whole trajectory for several window lengths, for streams without a tail, for configured prefill, for explicitly finished tails, for interleaved streams, and after a sibling closes, the parent goes away or a qualification runs.

The central promise about a plain stream is that its windows, put end to end, are the trajectory that a single whole-trajectory call returns. The present test of that promise builds a request with `PlainStream(0.7, strategy)`, drains it with `DrainWindows` and compares positions and times within 1e-12. It covers both inference strategies, but `PlainStream` fixes `window_s` at 0.05, so one cut of the command is tested.

The other tests ask for less. After the parent is destroyed, the stream has to yield more rows than the command has, and nothing more. After a qualification, the stream opened earlier has to deliver one window. Neither check looks at a value, so a child session that lost its history would pass both as long as it kept producing windows of some kind.

The cause is that the comparison lives inside one test body. Anyone who writes a further stream test has to repeat the join, the reference call, the tail guard and the size bound, so the later tests settle for something cheaper. I want the comparison in one helper, `ExpectWholeTrajectory`, which takes the drained windows and the request they came from. A strict check then costs one line wherever a stream is drained.

The helper takes windows and not a handle. Draining inside it would be shorter, but how the windows are obtained is exactly what several of the new cases vary: in turns with other streams, through the configured prefill count, or through `FinishTail`. With a vector of windows, each test chooses its own way of reading and shares the judgement.

For streams without a tail the reference has to change too. `WholeRequest` fills `ProcessTrajectoryRequest` by position, and `finalize_tail` sits next to `reset_on_discontinuity` as one of two adjacent `true` values. Its own comment warns that reordering members would quietly alter what the streams are compared with. Replacing one of two identical booleans by position is just the mistake it warns of, so I assign the members by name. The members I leave alone keep the record's defaults, which equal the values passed today; the exception is the residual strategy, whose default is the aligned tail, and it is therefore cleared explicitly.

The size check needs care once the window length varies. Today it is a literal: at most 13 rows, because 0.05 s is 12.5 samples of 0.004 s, rounded up. I derive the limit as `window_s / kDt + 1.0`. For 0.05 s this is 13.5, so 13 rows pass and 14 fail, exactly as now. For 0.02 s it is 6, one row looser than a perfect five, and that row absorbs a quotient that lands slightly above a whole number.

I choose lengths of 0.02, 0.05, 0.5 and 2.0 s. The first makes many short windows, so the shapers' history crosses many seams. The last is longer than the 1.2 s move, so the quotient is 500 samples while the command has only about 300, and the command has to fit into one window without padding or a swallowed tail. Under the present lines neither length is ever requested; under the new ones both must match the same reference.

The helper also checks `is_tail` on each window: it must be set exactly when the window starts after the command's last row. At present only the last window's flag is read. The handle's contract says that a tail window follows the last command window, so a window mixing the two would be a fault. The check on the last window stays, expressed as equality with `finalize_tail`, so it also covers the stream without a tail. There, the reference must have exactly as many rows as the command.

Explicit tail requests have a documented contract that deserves a test. `FinishTail` throws std::runtime_error while command windows remain, and it leaves the stream untouched. I ask for the tail once before any window exists and once after three windows are ready; those three hold at most 39 rows, far from the end. Both calls must throw. Reading on then shows through the rows that the refusals did no harm.

Once the command's last row has been popped, the same test asks for tail windows one by one. Each call returns a copy and also queues the window, so popping must give the same start index and equal positions. All collected windows go to the helper. If a tail window were returned but not queued, the pop would fail; if it were queued twice, the index check in `JoinWindows` would report the overlap.

For prefill, the request sets `prefill_windows` to 3. A pop before anything was prepared must give nothing, the call without an argument must report 3, and exactly three windows may then come out. Afterwards a call with `std::nullopt` prepares the rest. `ExpectExhausted` fits at the end, because a stream read to its end should answer like a closed one: no next window, no prefill, no tail.

Isolation between children is best shown by interleaving. Three streams with different weights, strategies and window lengths are read one window each per round, and a stream that ends early is skipped. Were any shaping state shared, the second stream's rows would enter the first one's history, and the 1e-12 comparison would catch it. Draining them one after another would hide such a fault, since each stream would then run undisturbed. For the same reason I add a sibling to the test that closes and drops handles, and read it only after both have happened.

The payload test already compares with a session configured for 3.0 kg, so `WholeTrajectory` gets an optional configuration and that test uses the helper as well, gaining the time and window checks. Its guard against an unchanged default payload stays. In the test with a destroyed parent the old row count check is implied: the helper demands that the reference is longer than the command and that the joined rows match it in shape and value.

One small addition concerns aligned streams. When a switch was selected, the rows before it are raw by design, and the contract of `HandedOutRawRows` says that these do not count, so the handle must answer false. I leave the fallback case out of that check, because what the registered handle answers there would still have to be confirmed. I also do not run the parent's own `ProcessTrajectory` between two windows of an open stream, since its internal reset may well close the children, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Window streams of a UR5 session with the six-axis example bundle, each on
-// a child session of its own: plain streams add up to the whole trajectory,
+// a child session of its own: plain streams add up to the whole trajectory
+// however they are cut, read or interleaved with others,
 // aligned streams end in a switch that keeps every limit (or say why not),
 // and the children live and die with the parent's resets, closes and payload
 // changes.
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,45 +45,66 @@
 // Clearing the residual strategy makes the stream plain, so it has a whole-trajectory counterpart.
 // The derivatives are filled in here and handed on by WholeRequest, so both routes shape identical
 // inputs.
-ShaperWindowRequest PlainStream(double weight, ModalInferenceStrategy strategy) {
+ShaperWindowRequest PlainStream(double weight, ModalInferenceStrategy strategy, double window_s = 0.05) {
   ShaperWindowRequest request;
   request.command = Ur5Move();
   request.command_dot = SampleGradient(request.command, kDt);
   request.command_ddot = SampleGradient(*request.command_dot, kDt);
   request.vibration_shaping_weight = weight;
   request.residual_shaping_strategy.reset();
-  request.window_s = 0.05;
+  request.window_s = window_s;
   request.modal_inference_strategy = strategy;
   return request;
 }
 
 // The plain whole-trajectory request of a stream's command, derivatives and
-// weight, with its tail.
+// weight, with a tail when the stream has one.
 ProcessTrajectoryRequest WholeRequest(const ShaperWindowRequest& stream) {
-  // The members are filled by position. Reordering members of compatible types in the struct would
-  // still compile and quietly change what the streams are compared with.
-  return ProcessTrajectoryRequest{stream.command,
-                                  stream.command_dot,
-                                  stream.command_ddot,
-                                  std::nullopt,
-                                  stream.vibration_shaping_weight,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  0.0,
-                                  true,
-                                  true,
-                                  std::nullopt,
-                                  stream.modal_inference_strategy,
-                                  std::nullopt};
-}
-
-// The same command through one whole-trajectory request of a fresh session.
-native::ShapedTrajectory WholeTrajectory(const ShaperWindowRequest& stream) {
+  ProcessTrajectoryRequest whole;
+  whole.position_rad = stream.command;
+  whole.command_velocity_rad_s = stream.command_dot;
+  whole.command_acceleration_rad_s2 = stream.command_ddot;
+  whole.vibration_shaping_weight = stream.vibration_shaping_weight;
+  // The record asks for the aligned tail by default; a plain stream has none.
+  whole.residual_shaping_strategy.reset();
+  whole.finalize_tail = stream.finalize_tail;
+  whole.modal_inference_strategy = stream.modal_inference_strategy;
+  return whole;
+}
+
+// The same command through one whole-trajectory request of a fresh session, which is configured
+// like the fixture's parent unless the test says otherwise.
+native::ShapedTrajectory WholeTrajectory(const ShaperWindowRequest& stream,
+                                         const BackendConfiguration& configuration = fixtures::Ur5Configuration(kDt)) {
   // A session of its own keeps the reference free of the parent's history and of any payload set
   // on the parent.
-  ShaperCore fresh(fixtures::Ur5Configuration(kDt));
+  ShaperCore fresh(configuration);
   return fresh.ProcessTrajectory(WholeRequest(stream));
+}
+
+// Expects all windows of a plain stream, in the order popped, to be the whole trajectory of its
+// request. It takes windows and not the handle, so each test reads its stream in its own way.
+void ExpectWholeTrajectory(const std::vector<ShapedTrajectoryWindow>& windows, const ShaperWindowRequest& stream,
+                           const BackendConfiguration& configuration = fixtures::Ur5Configuration(kDt)) {
+  ASSERT_FALSE(windows.empty());
+  const ShapedTrajectoryWindow joined = vantrel::testing::JoinWindows(windows);
+  const native::ShapedTrajectory whole = WholeTrajectory(stream, configuration);
+  // Without this check a reference lacking its tail could match a stream that lost its own.
+  if (stream.finalize_tail) {
+    ASSERT_GT(whole.positions.rows(), stream.command.rows()) << "the whole trajectory has a tail";
+  } else {
+    ASSERT_EQ(whole.positions.rows(), stream.command.rows()) << "the whole trajectory has no tail";
+  }
+  vantrel::testing::ExpectNearScaled(joined.positions, whole.positions, 1e-12, "positions");
+  vantrel::testing::ExpectNearScaled(joined.time_s, whole.time, 1e-12, "times");
+  EXPECT_EQ(windows.back().is_tail, stream.finalize_tail);
+  const auto command_rows = static_cast<std::size_t>(stream.command.rows());
+  for (const auto& window : windows) {
+    EXPECT_EQ(window.is_tail, window.start_index >= command_rows) << "window at row " << window.start_index;
+    // A window of 0.05 s spans 12.5 samples of 0.004 s, so it may have 13 rows, the count rounded
+    // up. The bound covers the tail pieces as well.
+    EXPECT_LE(static_cast<double>(window.positions.rows()), stream.window_s / kDt + 1.0);
+  }
 }
 
 // Checking is not passive: it prepares one window and leaves it in the stream's buffer. After a
@@ -116,20 +139,74 @@
   // Both strategies have to agree with the whole trajectory. Under ADAPTIVE the modes are
   // inferred, so the stream must arrive at the same modes although it works window by window.
   for (const auto strategy : {ModalInferenceStrategy::FIXED, ModalInferenceStrategy::ADAPTIVE}) {
-    const ShaperWindowRequest request = PlainStream(0.7, strategy);
+    // From a few samples per window to a window longer than the whole move of 1.2 s: where the
+    // command is cut must not show in the rows.
+    for (const double window_s : {0.02, 0.05, 0.5, 2.0}) {
+      SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)) + ", window_s " +
+                   std::to_string(window_s));
+      const ShaperWindowRequest request = PlainStream(0.7, strategy, window_s);
+      const auto handle = parent_.CreateWindowedBuffer(request);
+      ExpectWholeTrajectory(vantrel::testing::DrainWindows(*handle), request);
+      EXPECT_FALSE(handle->HandedOutRawRows());
+    }
+  }
+}
+
+TEST_F(WindowedBuffers, AStreamWithoutATailEndsWithTheCommand) {
+  for (const auto strategy : {ModalInferenceStrategy::FIXED, ModalInferenceStrategy::ADAPTIVE}) {
+    ShaperWindowRequest request = PlainStream(0.7, strategy);
+    request.finalize_tail = false;
     const auto handle = parent_.CreateWindowedBuffer(request);
-    const std::vector<ShapedTrajectoryWindow> windows = vantrel::testing::DrainWindows(*handle);
-    const ShapedTrajectoryWindow joined = vantrel::testing::JoinWindows(windows);
-    const native::ShapedTrajectory whole = WholeTrajectory(request);
-    // Without this check a reference lacking its tail could match a stream that lost its own.
-    ASSERT_GT(whole.positions.rows(), request.command.rows()) << "the whole trajectory has a tail";
-    vantrel::testing::ExpectNearScaled(joined.positions, whole.positions, 1e-12, "positions");
-    vantrel::testing::ExpectNearScaled(joined.time_s, whole.time, 1e-12, "times");
-    EXPECT_TRUE(windows.back().is_tail);
-    // A window of 0.05 s spans 12.5 samples of 0.004 s, so 13 is the count rounded up. The bound
-    // covers the tail pieces as well.
-    for (const auto& window : windows) EXPECT_LE(window.positions.rows(), 13);
-  }
+    ExpectWholeTrajectory(vantrel::testing::DrainWindows(*handle), request);
+  }
+}
+
+TEST_F(WindowedBuffers, PrefillMakesTheConfiguredCountReadyAndPoppingMakesNothing) {
+  ShaperWindowRequest request = PlainStream(0.7, ModalInferenceStrategy::FIXED);
+  request.prefill_windows = 3;
+  const auto handle = parent_.CreateWindowedBuffer(request);
+  EXPECT_EQ(handle->PopWindow(), std::nullopt) << "nothing has been prepared yet";
+  EXPECT_EQ(handle->PrefillWindows(), 3u);
+  std::vector<ShapedTrajectoryWindow> windows;
+  while (auto window = handle->PopWindow()) windows.push_back(*window);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_TRUE(handle->HasNext());
+  handle->PrefillWindows(std::nullopt);
+  while (auto window = handle->PopWindow()) windows.push_back(*window);
+  ExpectWholeTrajectory(windows, request);
+  // A stream read to its end answers like a closed one.
+  ExpectExhausted(*handle);
+}
+
+TEST_F(WindowedBuffers, TheTailIsRefusedBeforeTheCommandEndsAndThenComesWindowByWindow) {
+  const ShaperWindowRequest request = PlainStream(0.7, ModalInferenceStrategy::ADAPTIVE);
+  const auto handle = parent_.CreateWindowedBuffer(request);
+  // Refused before the first window and again with three ready, which hold 39 rows at most. The
+  // rows compared at the end show that neither refusal disturbed the stream.
+  EXPECT_THROW(handle->FinishTail(), std::runtime_error);
+  EXPECT_EQ(handle->PrefillWindows(std::size_t{3}), 3u);
+  EXPECT_THROW(handle->FinishTail(), std::runtime_error);
+
+  std::vector<ShapedTrajectoryWindow> windows;
+  while (auto window = handle->PopWindow()) windows.push_back(*window);
+  ASSERT_EQ(windows.size(), 3u);
+  // One window at a time, so that reading stops exactly at the command's end.
+  while (windows.back().stop_index < static_cast<std::size_t>(request.command.rows())) {
+    ASSERT_EQ(handle->PrefillWindows(std::size_t{1}), 1u);
+    const auto window = handle->PopWindow();
+    ASSERT_TRUE(window);
+    windows.push_back(*window);
+  }
+  while (const auto tail = handle->FinishTail()) {
+    // The window returned is a copy of the one queued.
+    const auto queued = handle->PopWindow();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->start_index, tail->start_index);
+    EXPECT_EQ(queued->positions, tail->positions);
+    windows.push_back(*queued);
+  }
+  EXPECT_FALSE(handle->HasNext());
+  ExpectWholeTrajectory(windows, request);
 }
 
 // Boxes 1.2 times what the raw command needs at the native rate.
@@ -179,6 +256,9 @@
     if (!diagnostics->selected_candidate) {
       EXPECT_EQ(diagnostics->fallback_reason, "window_deadline_missed") << diagnostics->fallback_detail.value_or("");
       EXPECT_FALSE(*diagnostics->window_timing_qualified);
+    } else {
+      // The rows before a planned switch are raw by design and do not count as handed out raw.
+      EXPECT_FALSE(handle->HandedOutRawRows());
     }
     // Differencing the joined rows takes in the seams between windows and the splice itself. Even
     // a tiny step shows: a jump of 1e-6 rad contributes about 1e-6 / 0.004³, or 16 rad/s³, to the
@@ -216,6 +296,32 @@
 
 // --- Child sessions -----------------------------------------------------------------
 
+TEST_F(WindowedBuffers, StreamsReadInTurnsEachKeepTheirOwnTrajectory) {
+  // Weight, strategy and window length differ, so state shared between two children would bring
+  // the wrong rows into at least one of them.
+  const std::vector<ShaperWindowRequest> requests{PlainStream(1.0, ModalInferenceStrategy::FIXED),
+                                                  PlainStream(0.7, ModalInferenceStrategy::ADAPTIVE),
+                                                  PlainStream(0.4, ModalInferenceStrategy::ADAPTIVE, 0.1)};
+  std::vector<std::unique_ptr<window::TrajectoryWindowHandle>> handles;
+  for (const auto& request : requests) handles.push_back(parent_.CreateWindowedBuffer(request));
+  std::vector<std::vector<ShapedTrajectoryWindow>> windows(requests.size());
+  // One window of each stream per round; the stream with the longer windows ends first.
+  bool any_left = true;
+  while (any_left) {
+    any_left = false;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (!handles[i]->HasNext()) continue;
+      any_left = true;
+      handles[i]->PrefillWindows(std::size_t{1});
+      while (auto window = handles[i]->PopWindow()) windows[i].push_back(*window);
+    }
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectWholeTrajectory(windows[i], requests[i]);
+  }
+}
+
 TEST_F(WindowedBuffers, ResetCloseAndPayloadChangeCloseEveryOpenStream) {
   // Both actions end the open streams but leave the parent usable, which the later stream confirms
   // in each pass. Close comes after the loop because nothing can be created once it has run.
@@ -250,15 +356,14 @@
 TEST_F(WindowedBuffers, AStreamCreatedAfterAPayloadChangeUsesTheNewPayload) {
   parent_.SetTcpPayloadMassKg(3.0);
   const ShaperWindowRequest request = PlainStream(1.0, ModalInferenceStrategy::ADAPTIVE);
-  const ShapedTrajectoryWindow joined =
-      vantrel::testing::JoinWindows(vantrel::testing::DrainWindows(*parent_.CreateWindowedBuffer(request)));
+  const std::vector<ShapedTrajectoryWindow> windows =
+      vantrel::testing::DrainWindows(*parent_.CreateWindowedBuffer(request));
   // The reference gets the mass through its configuration, the parent through the setter, so
   // agreement also shows that the two routes have the same effect.
   BackendConfiguration heavy = fixtures::Ur5Configuration(kDt);
   heavy.tcp_payload_mass_kg = 3.0;
-  ShaperCore reference(heavy);
-  vantrel::testing::ExpectNearScaled(joined.positions, reference.ProcessTrajectory(WholeRequest(request)).positions,
-                                     1e-12, "positions under the new payload");
+  ExpectWholeTrajectory(windows, request, heavy);
+  const ShapedTrajectoryWindow joined = vantrel::testing::JoinWindows(windows);
   // Guards against an empty comparison: if the default payload gave the same rows, the match above
   // would prove nothing. The subtraction needs both results to have the same number of rows.
   EXPECT_GT((joined.positions - WholeTrajectory(request).positions).cwiseAbs().maxCoeff(), 1e-9)
@@ -266,6 +371,9 @@
 }
 
 TEST_F(WindowedBuffers, ClosingAHandleTwiceOrDestroyingItIsHarmless) {
+  const ShaperWindowRequest sibling_request = PlainStream(0.7, ModalInferenceStrategy::ADAPTIVE);
+  const auto sibling = parent_.CreateWindowedBuffer(sibling_request);
+  ExpectOpenStream(*sibling);
   auto handle = parent_.CreateWindowedBuffer(PlainStream(1.0, ModalInferenceStrategy::FIXED));
   // Closing a handle ends its stream as a parent's reset does, and a second close must change
   // nothing. The handle is then destroyed already closed, while the next one is dropped still
@@ -276,6 +384,8 @@
   handle.reset();
   auto dropped = parent_.CreateWindowedBuffer(PlainStream(1.0, ModalInferenceStrategy::FIXED));
   dropped.reset();  // its child is closed and its registry entry expires
+  // The sibling was open all along, with one window ready, and has lost nothing.
+  ExpectWholeTrajectory(vantrel::testing::DrainWindows(*sibling), sibling_request);
   EXPECT_NO_THROW(parent_.Reset());
   const auto fresh = parent_.CreateWindowedBuffer(PlainStream(1.0, ModalInferenceStrategy::FIXED));
   ExpectOpenStream(*fresh);
@@ -289,11 +399,10 @@
   const auto handle = parent->CreateWindowedBuffer(request);
   handle->PrefillWindows(std::size_t{2});
   // Unlike Close, destruction leaves the stream open. Two windows are ready at this point; the
-  // others and the tail are shaped without a parent, and having more rows than the command shows
-  // that the tail came too.
+  // others and the tail are shaped without a parent, and must still be the rows that the whole
+  // trajectory has there.
   parent.reset();
-  const ShapedTrajectoryWindow joined = vantrel::testing::JoinWindows(vantrel::testing::DrainWindows(*handle));
-  EXPECT_GT(joined.positions.rows(), request.command.rows());
+  ExpectWholeTrajectory(vantrel::testing::DrainWindows(*handle), request);
 }
 
 // A stream's diagnostics are published once, when they are made: popping and
@@ -352,9 +461,10 @@
   EXPECT_EQ(parent_.SelectQualifiedWindow(aligned, {0.2, 0.1}, 1e6).window_s, 0.2);
   EXPECT_EQ(parent_.LastResidualSwitchDiagnostics()->fallback_reason, "target_not_found")
       << "a qualification's stream is not the parent's";
-  // The stream opened before the qualification must still deliver its first window, so the
-  // qualification's child was closed without touching its siblings.
+  // The stream opened before the qualification must still deliver its first window and then the
+  // rest of its trajectory, so the qualification's child was closed without touching its siblings.
   ExpectOpenStream(*open);
+  ExpectWholeTrajectory(vantrel::testing::DrainWindows(*open), PlainStream(1.0, ModalInferenceStrategy::FIXED));
 }
 
 // --- Task space --------------------------------------------------------------------
